When the frequency, gain or Q of an equaliser stage changes, process recalculates the complete coefficient set for every sample of the block, even after the short glide has finished. It also recalculates the terms of settings that have not moved, so a pure Q change still pays for the frequency and gain maths each time. This work runs on the audio thread and grows with the block size.

Limit the per-sample work to the glide itself, and within the glide to the settings that are actually moving. The audio output and the reported smoothed values must stay exactly as they are.

The decision between cheap and expensive processing is taken once per block today. process calls isGliding a single time, and if any of the three smoothers is moving, the whole block goes through the loop that calls writeCoefficients for each sample. Nothing inside that loop asks whether the glide is still running, so a ramp that ends early in the block still costs the full price up to the last sample.

The glide is short by design. filterGlideSeconds is 0.002, which comes to 96 samples at 48000 Hz. In a block of 512 samples, a setting that changes before the block therefore moves for 96 samples and then stands still for 416. During those 416 samples, getNextValue returns the same target each time, and the present code turns it into the same coefficients again and again.

The cost per sample is not trivial. makeEqualiserCoefficients starts with a square root of gainFactor, which normally goes through std::pow, and then takes a std::tan for the prewarped integrator gain. The remaining work, as far as the a1, a2 and a3 lines show, is plain arithmetic with one division. The power and the tangent are the terms worth avoiding, and each of them depends on exactly one setting: the power on the gain, and the tangent on the frequency at a fixed sample rate.

That points to a second waste inside the glide itself. If a user turns only the Q of a bell, neither the frequency nor the gain moves, yet the tangent and the power are still evaluated for each of the 96 samples. The same holds the other way round: a gain change repeats the tangent for a frequency that is constant. Ending the expensive loop on time fixes the first waste but not this one, so I want to address both.

For the first part, I let the glide loop run only while samples remain and isGliding is true, and keep the position it reached in start. The steady loop then begins at start instead of at 0. When no smoother is moving, start stays 0 and the block is processed as it is now. When the glide outlasts the block, start equals numSamples and the steady loop has nothing to do.

The handover needs care, because the steady loop must use exactly the target settings. A juce::SmoothedValue sets its current value to the target on its last step, and from then on isSmoothing is false. The last pass of the glide loop therefore computes the coefficients from the targets and leaves them in the coefficients member. The steady loop can use them directly, so writeCoefficients is only needed in the branch where the block starts without a glide.

For the second part, I split the coefficient maths into its inputs. rootGain holds the square root of gainFactor, integratorGain holds the tangent with its 2 Hz floor, and coefficientsFromTerms assembles the result from those two values, the shape and q. makeEqualiserCoefficients keeps its signature and becomes a call that combines the three. Code that uses it gets the same value, because the expressions are the same and are evaluated on the same inputs.

A small local struct, GlidingCoefficients, remembers the frequency and gain it last saw together with their w and A. Its at function refreshes w only if the frequency differs and A only if the gain differs. I compare with exact inequality on purpose: a tolerance would hold back tiny steps near the end of a ramp and change the output. With exact comparison, a reused term is the one that a fresh calculation would give.

A gain change from 0 to 6 dB at 48000 Hz in a block of 512 samples shows the difference. The linear ramp advances by 0.0625 dB per sample, so it stands at 3 dB after 48 samples and at 6 dB after 96. Under the present lines, that block evaluates the power 512 times and the tangent 512 times. Under the new lines, it evaluates the power 97 times, once for the starting value and once per ramp step, and the tangent once. The last 416 samples reuse the coefficients for 6 dB.

Now take the same change with blocks of 64 samples. The first block is a glide throughout in both versions. In the second block, the ramp has 32 samples left, and the present code still recalculates for all 64. The new loop stops after 32, and the steady loop handles the rest. The struct is built afresh for each block that begins in a glide, which costs one extra tangent and one extra power per such block. That is a small price for holding no additional state between blocks.

I considered keeping w and A as members of EqualiserFilterStage, so that they survive from one block to the next. That would save the pair of evaluations at the start of a block, but it needs new members in the header, and a cached tangent becomes stale as soon as the sample rate changes. A local object cannot outlive the rate it was built with. The other obvious saving, updating the coefficients only every few samples, would alter the sound of a glide, so I rule it out.

The smoothers must still report what they report today. getCurrentFrequency, getCurrentGain and getCurrentQ read their current values, and the tests check that a bell is no longer gliding. All three smoothers still advance together once per sample while any of them moves. After that, further calls to getNextValue would return the target and change nothing, so leaving them out is not noticeable. An empty block advances none of the smoothers in either version.

Channel handling keeps its order where the order matters. In the glide loop, samples stay outside and channels inside, so each channel sees the same coefficients at a given sample and no smoother advances more often because there are more channels. In the steady loop, the coefficients are fixed and each channel has its own state, so running the rest of one channel before the next gives the same output. tick itself is untouched.

A test should pin down equality rather than speed. One stage processes a signal as a single 512-sample block after a gain change, and a second, identical stage processes the same signal in one-sample blocks. The outputs should match exactly, and isGliding should be false for both at the end. The same comparison is worth running for a change of Q alone and for a change of frequency and gain together, because those cover terms that are reused and terms that are refreshed. A run in 64-sample blocks adds a ramp that crosses a block boundary.

@@ -2,8 +2,9 @@
  * Builds and runs second-order equaliser sections. makeEqualiserCoefficients turns a shape, sample
  * rate, frequency, gain and Q into coefficients for a trapezoidal state-variable section.
  * EqualiserFilterStage runs that section once per channel and retargets three smoothers whenever
- * frequency, gain or Q change. While any smoother moves, it recomputes the coefficients every
- * sample; otherwise it computes them once per block. prepareToPlay must run before process,
+ * frequency, gain or Q change. While any smoother moves, it updates the coefficients every sample
+ * and redoes only the costly terms whose setting moved. Once the last glide ends, they stay fixed
+ * for the rest of the block. prepareToPlay must run before process,
  * because it sets the rate, sizes the state pool and sets the smoothers' ramp length. The shelf
  * and bell stages only choose a shape and defaults, and FatStage drives a low shelf whose gain
  * follows an amount.
@@ -28,17 +29,24 @@
     // gives about 0.501.
     return dB <= -100.0 ? 0.0 : std::pow(10.0, dB / 20.0);
 }
-} // namespace
-
-EqualiserCoefficients makeEqualiserCoefficients(EqualiserShape shape, double sampleRate, double frequency,
-                                                double gainDb, double q)
-{
-    // For +12 dB, gainFactor is about 3.981, so A is about 1.995.
-    const double A = std::sqrt(gainFactor(gainDb)); // 10^(dB/40)
+
+double rootGain(double gainDb)
+{
+    // 10^(dB/40). For +12 dB, gainFactor is about 3.981, so the result is about 1.995.
+    return std::sqrt(gainFactor(gainDb));
+}
+
+double integratorGain(double sampleRate, double frequency)
+{
     // Prewarped integrator gain tan(pi f / fs), with the frequency floored at 2 Hz so it is never
     // zero. For example, 1000 Hz at 48000 gives about 0.0655.
-    const double w = std::tan(juce::MathConstants<double>::pi * std::max(frequency, 2.0) / sampleRate);
-
+    return std::tan(juce::MathConstants<double>::pi * std::max(frequency, 2.0) / sampleRate);
+}
+
+// Assembles a section from w, the result of integratorGain, and A, the result of rootGain. Those
+// two hold the tangent and the power, so a caller can keep whichever has not changed.
+EqualiserCoefficients coefficientsFromTerms(EqualiserShape shape, double w, double A, double q)
+{
     EqualiserCoefficients c;
     double g = w;
     double k = juce::MathConstants<double>::sqrt2; // 1/Q for the shelves
@@ -73,6 +81,13 @@
     c.a3 = g * c.a2;
     return c;
 }
+} // namespace
+
+EqualiserCoefficients makeEqualiserCoefficients(EqualiserShape shape, double sampleRate, double frequency,
+                                                double gainDb, double q)
+{
+    return coefficientsFromTerms(shape, integratorGain(sampleRate, frequency), rootGain(gainDb), q);
+}
 
 EqualiserFilterStage::EqualiserFilterStage(EqualiserShape s, double defaultFrequency, double defaultQ)
     : frequency(defaultFrequency), q(defaultQ), shape(s)
@@ -88,8 +103,8 @@
 
 bool EqualiserFilterStage::isGliding() const
 {
-    // process uses this to choose between coefficients computed once per block and coefficients
-    // recomputed every sample.
+    // process checks this before every sample of a glide, so that the coefficients stop being
+    // updated as soon as the last smoother reaches its target.
     return frequencySmoother.isSmoothing() || gainSmoother.isSmoothing() || qSmoother.isSmoothing();
 }
 
@@ -159,6 +174,34 @@
     s[1] = 2.0 * v2 - s[1];
     return c.m0 * v0 + c.m1 * v1 + c.m2 * v2;
 }
+
+// Coefficients along a glide. w and A are kept from sample to sample and redone only when the
+// frequency or the gain differs from the previous one. The comparison is exact, so the result
+// always equals that of makeEqualiserCoefficients.
+struct GlidingCoefficients
+{
+    EqualiserCoefficients at(double newFrequency, double newGain, double q)
+    {
+        if (newFrequency != frequency)
+        {
+            frequency = newFrequency;
+            w = integratorGain(sampleRate, frequency);
+        }
+        if (newGain != gain)
+        {
+            gain = newGain;
+            A = rootGain(gain);
+        }
+        return coefficientsFromTerms(shape, w, A, q);
+    }
+
+    EqualiserShape shape;
+    double sampleRate;
+    double frequency;
+    double gain;
+    double w = integratorGain(sampleRate, frequency);
+    double A = rootGain(gain);
+};
 } // namespace
 
 void EqualiserFilterStage::process(juce::AudioBuffer<double>& buffer)
@@ -191,33 +234,40 @@
 
     auto* const* channels = buffer.getArrayOfWritePointers();
 
-    if (! isGliding())
-    {
-        // Steady path: the coefficients come from the smoothers' current values and are computed
-        // once for the whole block.
+    // First sample that the steady loop below handles.
+    int start = 0;
+    if (isGliding())
+    {
+        // The loop runs samples outside and channels inside. That way every channel uses the same
+        // coefficients at each sample, and each smoother advances once per sample whatever the
+        // channel count.
+        GlidingCoefficients glide { shape, sampleRate, frequencySmoother.getCurrentValue(),
+                                    gainSmoother.getCurrentValue() };
+        for (; start < numSamples && isGliding(); ++start)
+        {
+            const double fi = frequencySmoother.getNextValue();
+            const double gi = gainSmoother.getNextValue();
+            const double qi = qSmoother.getNextValue();
+            coefficients = glide.at(fi, gi, qi);
+            for (int ch = 0; ch < numChannels; ++ch)
+                channels[ch][start] = tick(coefficients, states[(size_t) ch], channels[ch][start]);
+        }
+    }
+    else
+    {
         writeCoefficients(frequencySmoother.getCurrentValue(), gainSmoother.getCurrentValue(),
                           qSmoother.getCurrentValue());
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto& s = states[(size_t) ch];
-            double* data = channels[ch];
-            for (int i = 0; i < numSamples; ++i)
-                data[i] = tick(coefficients, s, data[i]);
-        }
-        return;
-    }
-
-    // The loop runs samples outside and channels inside. That way every channel uses the same
-    // coefficients at each sample, and each smoother advances once per sample whatever the channel
-    // count.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const double fi = frequencySmoother.getNextValue();
-        const double gi = gainSmoother.getNextValue();
-        const double qi = qSmoother.getNextValue();
-        writeCoefficients(fi, gi, qi);
-        for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] = tick(coefficients, states[(size_t) ch], channels[ch][i]);
+    }
+
+    // Steady path: the coefficients are fixed from here on. After a glide they already belong to
+    // the targets, because each smoother lands on its target in its last step. If the glide fills
+    // the block, no samples are left.
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto& s = states[(size_t) ch];
+        double* data = channels[ch];
+        for (int i = start; i < numSamples; ++i)
+            data[i] = tick(coefficients, s, data[i]);
     }
 }
 
